Reading or changing one profile entry copies every line of the file into strings of its own first. A lookup does this even when the section stands at the very top, and a change then glues all those copies back together to alter a single place. For a file of megabytes that is a lot of work for one key. Lookups should read the text where it lies and go no further than the end of the section they find. Sets and deletes should copy the untouched text as it stands. Results must stay the same, byte for byte.

The present code has one way into the content: `SplitLines` walks all of it and returns a vector of `Line`, where each `Line` owns two `std::string` members, the text and its line end. `FindProfileValue`, `SetProfileValue`, `DeleteProfileKey` and `DeleteProfileSection` all begin with that call. The three functions that change something finish with `Join`, which concatenates text and ending of every line back into one string.

For a lookup this is mostly waste. `FindSection` and `FindKey` only compare pieces of lines, and the single thing that leaves `FindProfileValue` is a fresh string with the value. Even if the wanted section is the first in the file, the whole file has been split before the search starts. The comment in `SplitLines` already has files of megabytes in mind, so the cost of one read matters to this file.

For a change the waste is of another sort. A set or a delete touches one contiguous stretch of bytes: a value, a line, a section, or an insertion point. Everything before and after that stretch is meant to come out as it was, but it does so only because splitting and joining happen to be exact inverses. Copying the two untouched parts directly says the same thing more plainly.

So I make a `Line` a view: an offset `start` in the content, plus `text` and `ending` as `std::string_view`. From these it can say where its text ends and where the next line starts. A small function, `LineAt`, gives the line at an offset, or nothing at the end of the content. Loops go from one line to the next through `End()`, and no list of lines exists any more.

A smaller step would be to keep the vector and only turn its strings into views. That removes the copies, but a lookup would still walk the whole file and allocate a list proportional to its line count. Walking on demand lets `FindSection` return as soon as it meets the header after the wanted section, which it already tries to do today over the finished list.

`SplitLines` remembers the next CR and the next LF so that a file with only one kind of line end is not searched to its end again for every line. I must not lose that property. `LineAt` therefore uses `find_first_of("\r\n", start)`, which stops at whichever comes first. Each line is scanned once per walk, so a walk stays linear without any remembered state. The test for a CR LF pair stays the same `compare` call.

`SectionSpan` changes from line indices to offsets. Its `header` is optional today because the lines before the first header form the section "" and have no header line. With offsets that distinction disappears: `start` is the header's offset, or 0 for the headerless section, and `first` is where the section's own lines begin. `DeleteProfileSection` can then cut from `start` to `end` in both cases, without the choice between `header` and `first`.

`FindKey` returns the `Line` itself instead of an index. It must not run past the section, so it walks `content.substr(0, span.end)`. That cut always falls on a line boundary, because `end` is either the start of the next header or the size of the content. It can therefore never separate a CR from its LF, and the lines seen inside the section are the ones a walk over the full content would give.

All changes go through one helper, `Splice`, which replaces a range of offsets with new text. Take `[CFG]\r\npid = 12 \r\n` and set `pid` to `abcd`. Today the line text `pid = 12 ` is cut at index 6 and the value appended, giving `pid = abcd`, and `Join` puts the file together again. In the new code the line starts at offset 7 and its text ends at 16, so the range from 13 to 16 is replaced by `abcd`. Both give `[CFG]\r\npid = abcd\r\n`, and both drop the blank after the old value.

A key without `=` keeps its special treatment: the whole text of the line is replaced by the trimmed key, `=` and the value, while the line end stays outside the range. The rule for values that bring their own leading blanks also stays, since it only decides `valueStart`, and that index means the same in a view as in a string.

Insertion needs the most care, because `EndLine` gives a missing line end to the line before the new one. With offsets the question becomes whether the character before the insertion point is a CR or an LF, or whether the point is 0. Take `[CFG]\nvid=1\n[X]\nmac=9` and set `vid` in `X` to `2`. Today the last line has an empty ending, receives `\n`, and the new line follows it. In the new code the insertion point is 21, the character before it is `9`, so `InsertLines` puts `\nvid=2\n` there. Both results end in `mac=9\nvid=2\n`.

The same helper serves a section that does not exist yet. There the insertion point is the size of the content, and the inserted text is the header line followed by the entry. For empty content that point is 0, so no line end goes in front, just as `lines.empty()` skips `EndLine` today. A key set in the section "" of a file whose first line is a header also lands at 0, because `first` is 0 and no entry moves the point. The choice of line end can look at the first line alone: only a last line can lack an ending, so if the first has none there is no other line to ask.

Views raise the question of lifetime. The Win32 layer passes converted strings as temporaries and assigns the result of a set or delete back to the text it came from. Both remain safe: all views live only inside the call, and each function returns a `std::string` of its own that is complete before the assignment happens. With the vector gone, and no `std::min` left in the line scan, the includes for `<algorithm>` and `<vector>` have no purpose here either.

Since no result may differ, the tests should pin exact output bytes. The cases worth having are CR-only, LF-only and mixed line ends, a last line without an ending before an inserted key and before a new section, empty content, and the section "" with and without entries. The existing test that deletes `mac` from a CR-only file and expects `[CFG]\rled=2\r[X]\rmac=9\r` is exactly of this kind. The fuzz target, which requires that sets and deletes leave another key alone, is a good second check on the offset arithmetic.

@@ -1,7 +1,4 @@
 #include "platform/win32/profile_text.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace kd5510::win32 {
 
@@ -10,35 +7,23 @@
 constexpr std::string_view BLANKS = " \t\v\f\x1a\r\n";
 constexpr std::string_view DEFAULT_LINE_END = "\r\n";
 
+// A line where it lies in the content; offsets count from the content's start.
 struct Line {
-  std::string text;    // without its line end
-  std::string ending;  // "\r\n", "\n", "\r" or empty on a last line without one
+  size_t start = 0;
+  std::string_view text;    // without its line end
+  std::string_view ending;  // "\r\n", "\n", "\r" or empty on a last line without one
+
+  size_t TextEnd() const { return start + text.size(); }
+  size_t End() const { return TextEnd() + ending.size(); }
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  // The next CR and the next LF, each found again only once passed: a file
-  // of megabytes is looked through about twice, whatever its lines.
-  size_t nextCr = content.find('\r');
-  size_t nextLf = content.find('\n');
-  size_t start = 0;
-  while (start < content.size()) {
-    if (nextCr != std::string_view::npos && nextCr < start) nextCr = content.find('\r', start);
-    if (nextLf != std::string_view::npos && nextLf < start) nextLf = content.find('\n', start);
-    const size_t end = std::min(nextCr, nextLf);
-    Line line;
-    if (end == std::string_view::npos) {
-      line.text.assign(content.substr(start));
-      start = content.size();
-    } else {
-      line.text.assign(content.substr(start, end - start));
-      const size_t endingSize = content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-      line.ending.assign(content.substr(end, endingSize));
-      start = end + endingSize;
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+// The line that starts at `start`, or nothing at the end of the content.
+std::optional<Line> LineAt(std::string_view content, size_t start) {
+  if (start >= content.size()) return std::nullopt;
+  const size_t end = content.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return Line{start, content.substr(start), {}};
+  const size_t endingSize = content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return Line{start, content.substr(start, end - start), content.substr(end, endingSize)};
 }
 
 // A name or value as a C string: a NUL ends it.
@@ -81,55 +66,62 @@
   return Entry{text.substr(0, equals), equals};
 }
 
-// Where a section lies: its header (none for the lines before the first
-// header) and the line after its last one.
+// Where a section lies, as offsets in the content: its header (0 for the
+// lines before the first header) and the end of its last line.
 struct SectionSpan {
-  std::optional<size_t> header;
+  size_t start = 0;
   size_t first = 0;  // first line after the header
   size_t end = 0;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
+std::optional<SectionSpan> FindSection(std::string_view content, std::string_view section) {
   std::optional<SectionSpan> span;
   // The lines before any header form the section "", always the first.
-  if (UpToNul(TrimBlanks(section)).empty()) span = SectionSpan{std::nullopt, 0, 0};
-  for (size_t i = 0; i < lines.size(); ++i) {
+  if (UpToNul(TrimBlanks(section)).empty()) span = SectionSpan{0, 0, 0};
+  for (std::optional<Line> line = LineAt(content, 0); line; line = LineAt(content, line->End())) {
     std::string_view name;
-    if (!SectionHeader(lines[i].text, name)) continue;
+    if (!SectionHeader(line->text, name)) continue;
     if (span) {
-      span->end = i;
+      span->end = line->start;
       return span;
     }
-    if (EqualNames(name, section)) span = SectionSpan{i, i + 1, 0};
-  }
-  if (span) span->end = lines.size();
+    if (EqualNames(name, section)) span = SectionSpan{line->start, line->End(), 0};
+  }
+  if (span) span->end = content.size();
   return span;
 }
 
-std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span,
-                              std::string_view key) {
-  for (size_t i = span.first; i < span.end; ++i) {
-    std::optional<Entry> entry = EntryOf(lines[i].text);
-    if (entry && EqualNames(entry->key, key)) return i;
+std::optional<Line> FindKey(std::string_view content, const SectionSpan& span,
+                            std::string_view key) {
+  const std::string_view head = content.substr(0, span.end);
+  for (std::optional<Line> line = LineAt(head, span.first); line;
+       line = LineAt(head, line->End())) {
+    std::optional<Entry> entry = EntryOf(line->text);
+    if (entry && EqualNames(entry->key, key)) return line;
   }
   return std::nullopt;
 }
 
-std::string Join(const std::vector<Line>& lines) {
-  std::string content;
-  for (const Line& line : lines) content += line.text + line.ending;
-  return content;
-}
-
-std::string LineEndOf(const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    if (!line.ending.empty()) return line.ending;
-  }
-  return std::string(DEFAULT_LINE_END);
-}
-
-void EndLine(Line& line, const std::string& lineEnd) {
-  if (line.ending.empty()) line.ending = lineEnd;
+// The content with what lies from `start` up to `end` replaced by `text`.
+std::string Splice(std::string_view content, size_t start, size_t end, std::string_view text) {
+  std::string result(content.substr(0, start));
+  result += text;
+  result += content.substr(end);
+  return result;
+}
+
+// Only a last line can lack a line end, so the first line tells.
+std::string LineEndOf(std::string_view content) {
+  const std::optional<Line> first = LineAt(content, 0);
+  return std::string(first && !first->ending.empty() ? first->ending : DEFAULT_LINE_END);
+}
+
+// The content with whole lines put in at `at`, the end of a line or 0. A
+// line before them that has no line end gets one.
+std::string InsertLines(std::string_view content, size_t at, const std::string& lines,
+                        const std::string& lineEnd) {
+  const bool atLineStart = at == 0 || content[at - 1] == '\r' || content[at - 1] == '\n';
+  return Splice(content, at, at, atLineStart ? lines : lineEnd + lines);
 }
 
 }  // namespace
@@ -143,12 +135,11 @@
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
                                             std::string_view key) {
-  const std::vector<Line> lines = SplitLines(content);
-  const std::optional<SectionSpan> span = FindSection(lines, section);
+  const std::optional<SectionSpan> span = FindSection(content, section);
   if (!span) return std::nullopt;
-  const std::optional<size_t> at = FindKey(lines, *span, key);
-  if (!at) return std::nullopt;
-  const std::string_view text = lines[*at].text;
+  const std::optional<Line> line = FindKey(content, *span, key);
+  if (!line) return std::nullopt;
+  const std::string_view text = line->text;
   const std::optional<Entry> entry = EntryOf(text);
   if (!entry->equals) return std::nullopt;
   return std::string(UpToNul(TrimBlanks(text.substr(*entry->equals + 1))));
@@ -156,17 +147,16 @@
 
 std::string SetProfileValue(std::string_view content, std::string_view section,
                             std::string_view key, std::string_view value) {
-  std::vector<Line> lines = SplitLines(content);
-  const std::string lineEnd = LineEndOf(lines);
-  const std::optional<SectionSpan> span = FindSection(lines, section);
+  const std::string lineEnd = LineEndOf(content);
+  const std::optional<SectionSpan> span = FindSection(content, section);
 
   if (span) {
-    if (std::optional<size_t> at = FindKey(lines, *span, key)) {
-      std::string& text = lines[*at].text;
+    if (const std::optional<Line> line = FindKey(content, *span, key)) {
+      const std::string_view text = line->text;
       const std::optional<Entry> entry = EntryOf(text);
       if (!entry->equals) {
-        text = std::string(TrimBlanks(text)) + "=" + std::string(value);
-        return Join(lines);
+        return Splice(content, line->start, line->TextEnd(),
+                      std::string(TrimBlanks(text)) + "=" + std::string(value));
       }
       // Keep the key as written and the blanks after '='; swap the value.
       const size_t equals = *entry->equals;
@@ -177,49 +167,38 @@
       if (!value.empty() && BLANKS.find(value.front()) != std::string_view::npos) {
         valueStart = equals + 1;
       }
-      text = text.substr(0, valueStart) + std::string(value);
-      return Join(lines);
+      return Splice(content, line->start + valueStart, line->TextEnd(), value);
     }
   }
 
-  Line entry{std::string(key) + "=" + std::string(value), lineEnd};
+  const std::string entry = std::string(key) + "=" + std::string(value) + lineEnd;
   if (span) {
     // After the section's last entry, or right after its header.
-    std::optional<size_t> insertAfter = span->header;
-    for (size_t i = span->first; i < span->end; ++i) {
-      if (EntryOf(lines[i].text)) insertAfter = i;
+    size_t at = span->first;
+    const std::string_view head = content.substr(0, span->end);
+    for (std::optional<Line> line = LineAt(head, at); line; line = LineAt(head, line->End())) {
+      if (EntryOf(line->text)) at = line->End();
     }
-    const size_t at = insertAfter ? *insertAfter + 1 : 0;
-    if (insertAfter) EndLine(lines[*insertAfter], lineEnd);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    return Join(lines);
-  }
-
-  if (!lines.empty()) EndLine(lines.back(), lineEnd);
-  lines.push_back(Line{"[" + std::string(section) + "]", lineEnd});
-  lines.push_back(entry);
-  return Join(lines);
+    return InsertLines(content, at, entry, lineEnd);
+  }
+
+  return InsertLines(content, content.size(), "[" + std::string(section) + "]" + lineEnd + entry,
+                     lineEnd);
 }
 
 std::string DeleteProfileKey(std::string_view content, std::string_view section,
                              std::string_view key) {
-  std::vector<Line> lines = SplitLines(content);
-  const std::optional<SectionSpan> span = FindSection(lines, section);
+  const std::optional<SectionSpan> span = FindSection(content, section);
   if (!span) return std::string(content);
-  const std::optional<size_t> at = FindKey(lines, *span, key);
-  if (!at) return std::string(content);
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-  return Join(lines);
+  const std::optional<Line> line = FindKey(content, *span, key);
+  if (!line) return std::string(content);
+  return Splice(content, line->start, line->End(), {});
 }
 
 std::string DeleteProfileSection(std::string_view content, std::string_view section) {
-  std::vector<Line> lines = SplitLines(content);
-  const std::optional<SectionSpan> span = FindSection(lines, section);
+  const std::optional<SectionSpan> span = FindSection(content, section);
   if (!span) return std::string(content);
-  const size_t first = span->header ? *span->header : span->first;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-              lines.begin() + static_cast<std::ptrdiff_t>(span->end));
-  return Join(lines);
+  return Splice(content, span->start, span->end, {});
 }
 
 }  // namespace kd5510::win32
